When a keys message is refused because one of its keys has a bad position, value, type or shape, the error line says what is wrong but not where. A message can hold up to 1024 keys, so the culprit is hard to find. Such a line should also give the key's index, its track and its order, row and pass. The present wording should stay in front.

ReadKeys walks the keys of one message with a second FieldReader and calls ReadKey for each. When ReadKey returns false, the loop returns false straight away, and error holds only the phrase that the failed check wrote. At that moment the loop still knows the index i, keys.track and the position in key.position, but none of them reaches the error line. Since kMostKeysPerMessage is 1024, a line that only complains about a tension leaves someone debugging a host with a long list of candidates.

The remedy belongs in the loop, because that is where the index and the track are known. ReadKey could not name the index without a further parameter. It probably also serves messages that carry a single key, where an index would mean nothing, so its phrases stay as they are. I append the place instead of putting it in front, so that the line still begins with the same complaint and any caller that looks for the phrase still finds it. A small helper, KeyPlace, builds the text from the index, the track and the position, which keeps the loop easy to read.

Take a message for track 7 whose third key sits at order 0, row 64, pass 1 and has a tension of 1.5. Today the phrase left in error is "tension 1.5 is outside -1 to 1". With the place appended it becomes "tension 1.5 is outside -1 to 1 in key 2 (track 7, order 0, row 64, pass 1)". The index is 2 because the loop counts from 0, and I keep that count so that the number can be used directly with KeyAt. DecodeMessage still puts the message's name in front.

The edge case to consider is a key whose position is itself the fault. If the first key has order 3, row 16 and pass 0, the phrase about the pass is followed by " in key 0 (track 7, order 3, row 16, pass 0)". This relies on all three position fields being read before any of them is checked; ReadPosition has to do that, or the line could show numbers from the previous key, since key is reused between iterations. Printing the position as read is deliberate, because the bad number is what the reader of the line needs. The comparison of before.position with key.position is a separate check, and I leave it alone.

Which messages are accepted does not change; only the error text of a refused key grows. The comment at the top of the file describes how an error line is put together, so it has to mention the added ending. A test should decode a keys message with a bad key after at least one good key and compare the whole line, which pins down the index, the track and the position together. A second case with pass 0 should pin down that the position appears as it was sent. A set key message with the same bad tension should keep its line without any ending.

@@ -5,7 +5,8 @@
  * reads through FieldReader. A read past the end gives zeros and sets a short flag that stays set
  * instead of failing, so each reader skips its range checks once short and DecodeMessage reports
  * the early end in one place. Each check writes one phrase into error, and DecodeMessage puts the
- * message's name in front of it.
+ * message's name in front of it. When ReadKey refuses one key of a keys message, ReadKeys also puts
+ * that key's index, track and position after the phrase.
  */
 #include "sync/link/MessageReader.h"
 
@@ -239,6 +240,20 @@
     return true;
 }
 
+// Which key of a keys message a complaint is about, worded to follow the
+// complaint: " in key 2 (track 7, order 0, row 64, pass 1)".
+std::string KeyPlace(size_t index, uint32_t track, const RowPosition &position)
+{
+    // The index counts from 0, as KeyAt does. The position is printed as read, so it may hold the
+    // very number that was refused.
+    std::string place = " in key " + std::to_string(index);
+    place += " (track " + std::to_string(track);
+    place += ", order " + std::to_string(position.order);
+    place += ", row " + std::to_string(position.row);
+    place += ", pass " + std::to_string(position.pass) + ")";
+    return place;
+}
+
 bool ReadKeys(FieldReader &fields, KeysMessage &keys, std::string &error)
 {
     keys.track = fields.U32();
@@ -255,8 +270,12 @@
     FieldReader each(keys.keys);
     SyncKey key, before;
     for (size_t i = 0; i < keys.Count(); ++i) {
-        if (!ReadKey(each, key, error))
+        if (!ReadKey(each, key, error)) {
+            // ReadKey reads the whole position before it checks anything, so key.position is this
+            // key's even when the position is what it refused.
+            error += KeyPlace(i, keys.track, key.position);
             return false;
+        }
         // Positions must strictly increase, which also refuses two keys at one position; before is
         // only set from keys that passed their checks.
         if (i > 0 && !(before.position < key.position)) {
